The main window tests check what happens when a command fails for only a few buttons and menu items. For the other sources that call a target, nothing shows whether the error is dropped or reported as declared, or whether the command works again afterwards. The second call of a two-call command is also never made to fail.

Please cover error handling for every source that calls a target, including each call in a chain. Also make the tests fail when a button or menu item in the command tables has no case, so a new command cannot arrive untested. The existing checks must stay.

The error handling of the main window's commands is tested from two short, handwritten row lists. `ignoredErrorsStopAtTheCommand_data` has four rows, for `button:cmddelete`, `button:cmdtweak`, `menu:Tool/Tweak Uninstaller` and `menu:Tool/Password`. `otherCommandsShowTheirErrors_data` names sources such as `dblclick`, `popup:Report Information` and `menu:File/Backup uninstal registry`. The list for the success path, `withRow` in `commandsReachTheirTargets_data`, is far longer and includes sources such as `button:cmdinfo`, `popup:Uninstall` and all three `popup2` items.

That difference matters because each button and menu item carries its own error choice. `ButtonItem` and `MenuItem` both have an `errors` field, so two sources of one command can differ. The comment next to the Edit menu's "Delete Entry" row already says that it reaches the same dialog as the "Delete From List" button without dropping its errors. A passing row for one source therefore proves nothing about another source of the same command.

The second gap is in the chains. `backup` expands to `Backup_Registry` followed by `FrmBackupRegistry`, and `popup2:Refresh` expects `repaintBackupTree` followed by `panggil_Nodes`. The existing backup row lets the first call fail and confirms that the second is not reached. It does not cover the case where the first call succeeds and the second one throws.

The cause is that the knowledge of which source calls which target sits in a local variable of one data function. Another test can only use it by copying it. I want one list at file level, `targetCases()`, holding a source and the ordered names of its targets. `commandsReachTheirTargets_data` then builds its rows from that list, and the error tests build theirs from the same list.

Five sources stay in `withRow`, because they call no target: the two that open `FrmOption`, the language message, the source code link and `FrmAbout`. `RecordingTargets` can only throw for names that it notes itself, so making these five fail would need a different mechanism. Their expectations keep the same form and the same row names. Only the order of the rows changes, since the target rows now come first, and each data row starts from a fresh `init()`.

For the expected outcome I read the `errors` field from the command tables instead of adding a handwritten flag to each case. The header describes the tables as the place where `FrmMain` gets its widgets and their commands, so the property worth testing is that a real click honours what its table entry declares. `declaredSources()` walks `mainButtons()`, `menuBarItems()`, `listMenuItems()` and `backupMenuItems()`, and writes each entry in the notation that `run` already accepts.

Reading the expectation from the tables has a weakness: if somebody changes an `errors` value by mistake, the derived expectation changes with it. This is why the two older tests keep their rows unchanged. They state the outcome by hand for the commands where it was chosen deliberately, and I add a comment there so that nobody later deletes them as duplicates of the broader test.

The double click is the one source without a table entry. I add it by hand as `Command::Uninstall` with `Errors::Raise`. This agrees with the existing rows, which expect `dblclick` to call `Show_FormUninstall` and to show its error. Without this entry the lookup would return `Command::None`, and the new test would stop at its first check with the source's name.

Take `popup:Backup Uninstall Reg ...` as an example. In the present lines it has a success row expecting both calls, and neither of the two error lists shown here includes it. In the new lines it gives two error rows. When `Backup_Registry` fails, the recorded calls must be just `Backup_Registry`. When `FrmBackupRegistry` fails, they must be `Backup_Registry` and then `FrmBackupRegistry`. In both rows the number of messages follows the item's declared `errors` value.

Take `button:cmdinfo` as a second example. Today its row only expects the call `frmInformasi`. With the new test, `frmInformasi` also throws once. If the table says `Errors::Raise`, exactly one critical message with the text "failure raised by frmInformasi" must appear, and if it says `Errors::Ignore`, there must be none. The target then stops failing and the same command runs again, which must record `frmInformasi` once and leave the message count unchanged.

The clicks show that each widget passes its own mode on, but they do not show that `runCommand` follows the mode for a command whose items all happen to declare the same one. A smaller test calls `runCommand` directly for each distinct command in `targetCases()`, once with `Errors::Raise` and once with `Errors::Ignore`. The contract in the main window's header says that no error leaves `runCommand`, that `Ignore` drops the error, and that otherwise it is shown in a critical message box. Both expectations follow from that.

To keep the shared list from falling behind, `everyCommandHasACase` compares it with the tables. It joins the sources in `targetCases()` with a short list of sources that call no target, sorts both sides and requires them to be equal. If a seventh button joined `mainButtons()`, the present data functions would simply have no row for it, whereas this comparison fails and shows the difference. It also fails when a listed source is no longer in the tables, or when a source is listed twice.

Some details need care. `run` returns only from itself when one of its checks fails, so the new test looks at `QTest::currentTestFailed()` before it compares calls, and does so again after the message helper. The row is selected first, because the entry commands do nothing without one. The repeat goes through `runCommand` rather than a second click, which keeps popup menus and double-click timing out of the recovery check.

The message helper compares the title with `platform::kApplicationTitle`, since it only needs to know that the box is the program's own. It checks the text, the icon, the buttons and the number of boxes in the same way for clicks and direct calls. I also check that no modal window or popup menu remains after a failure, because a throwing command could leave one open where a successful command does not. I rely on the action texts matching the table captions, which is probably so because the widgets are built from those tables.

@@ -1,11 +1,13 @@
 // The main window's commands through its real buttons, menu bar, list menu
 // and list: every command reaches what it opens, the views (with the View
 // menu's crossed icon items), the window state, the language message, the
-// source code link, and errors ignored where the commands drop them.
+// source code link, and errors, dropped or shown as the command tables say.
+// Every button and menu item of those tables has to have a case here.
 
 #include "app/AppSettings.h"
 #include "app/FrmMain.h"
 #include "app/FrmPopup.h"
+#include "app/MainCommands.h"
 #include "controls/Check.h"
 #include "controls/XPButton.h"
 #include "MainWindowDriver.h"
@@ -51,6 +53,97 @@
     return lines;
 }
 
+// A source, as TestMainCommands::run takes it, and the targets its command calls, in order.
+struct TargetCase {
+    const char* source;
+    QStringList targets;
+};
+
+// Every source whose command calls the main window's CommandTargets.
+const QList<TargetCase>& targetCases()
+{
+    static const QStringList backup = {"Backup_Registry", "FrmBackupRegistry"};
+    static const QList<TargetCase> cases = {
+        {"button:cmduninstall", {"Show_FormUninstall"}},
+        {"button:cmddelete", {"MnuHapusEntry_Click"}},
+        {"button:cmdinfo", {"frmInformasi"}},
+        {"button:cmdreport", {"FrmPilihLaporan"}},
+        {"button:cmdtweak", {"frmtweak"}},
+        {"menu:File/Backup uninstal registry", backup},
+        {"menu:File/Report uninstaller", {"FrmPilihLaporan"}},
+        {"menu:Edit/Edit Entry", {"MnuEditEntry_Click"}},
+        {"menu:Edit/Delete Entry", {"MnuHapusEntry_Click"}},
+        {"menu:Edit/New Entry", {"FrmEntryBaru"}},
+        {"menu:Uninstall/Uninstall", {"Show_FormUninstall"}},
+        {"menu:Uninstall/Information Details", {"frmInformasi"}},
+        {"menu:Tool/Tweak Uninstaller", {"frmtweak"}},
+        {"menu:Tool/Request Uninstaller", {"frmrequest"}},
+        {"menu:Tool/Password", {"frmPassword"}},
+        {"popup:Uninstall", {"Show_FormUninstall"}},
+        {"popup:Information Details", {"frmInformasi"}},
+        {"popup:Report Information", {"FrmPilihLaporan"}},
+        {"popup:Registry Entry/Edit Entry", {"MnuEditEntry_Click"}},
+        {"popup:Registry Entry/Delete Entry", {"MnuHapusEntry_Click"}},
+        {"popup:Registry Entry/New Entry", {"FrmEntryBaru"}},
+        {"popup:Backup Uninstall Reg ...", backup},
+        {"popup2:Export Backup Registry", {"kembalikan_registry"}},
+        {"popup2:Delete File Backup", {"Hapus"}},
+        {"popup2:Refresh", {"repaintBackupTree", "panggil_Nodes"}},
+        {"dblclick", {"Show_FormUninstall"}},
+    };
+    return cases;
+}
+
+// The sources whose commands call no target. Tests of their own run them.
+QStringList sourcesWithoutTargets()
+{
+    return {"button:cmdoptions", "menu:Tool/Options", "menu:Tool/language/Indonesia",
+            "menu:&Download Source Code", "menu:&About", "menu:File/Exit",
+            "menu:View/Details", "menu:View/List", "menu:View/Small Icon", "menu:View/Large Icon",
+            "menu:View/Minimize", "menu:View/Restore", "popup:Refresh"};
+}
+
+// What the command tables declare for a source.
+struct Declared {
+    QString source;
+    Command command;
+    Errors errors;
+};
+
+// Adds every item of a menu table that runs a command; its source is prefix plus caption path.
+void declare(const QList<MenuItem>& items, const QString& prefix, QList<Declared>& found)
+{
+    for (const MenuItem& item : items) {
+        if (item.isMenu())
+            declare(item.items, prefix + item.caption + u'/', found);
+        else if (!item.isSeparator())
+            found.append({prefix + item.caption, item.command, item.errors});
+    }
+}
+
+QList<Declared> declaredSources()
+{
+    QList<Declared> found;
+    for (const ButtonItem& button : mainButtons())
+        found.append({"button:" + button.name, button.command, button.errors});
+    declare(menuBarItems(), QStringLiteral("menu:"), found);
+    declare(listMenuItems(), QStringLiteral("popup:"), found);
+    declare(backupMenuItems(), QStringLiteral("popup2:"), found);
+    // The list's double click is in no table: it uninstalls and shows its errors.
+    found.append({QStringLiteral("dblclick"), Command::Uninstall, Errors::Raise});
+    return found;
+}
+
+// The declaration of one source; Command::None when there is none.
+Declared declaredFor(const QString& source)
+{
+    const QList<Declared> all = declaredSources();
+    for (const Declared& item : all)
+        if (item.source == source)
+            return item;
+    return {source, Command::None, Errors::Raise};
+}
+
 }  // namespace
 
 // Most tests open the main window with a RecordingTargets, so each command notes the window it
@@ -86,6 +179,11 @@
     void ignoredErrorsStopAtTheCommand();
     void otherCommandsShowTheirErrors_data();
     void otherCommandsShowTheirErrors();
+    void everyCommandHasACase();
+    void sourcesFollowTheirDeclaredErrors_data();
+    void sourcesFollowTheirDeclaredErrors();
+    void errorModeDecidesForEachCommand_data();
+    void errorModeDecidesForEachCommand();
 
     void exitUnloadsEveryWindow();
 
@@ -94,6 +192,9 @@
     // "popup:<path>" (right-click menu of the list), "popup2:<path>" (the
     // backup tree's menu) or "dblclick".
     void run(const QString& source);
+    // Checks what the user was told after the target named failing raised its error: one
+    // critical message, or nothing when errors is Errors::Ignore.
+    void checkErrorMessage(Errors errors, const QString& failing);
     // Shared with the main window, so the test reads the calls the window's commands make.
     std::shared_ptr<test::RecordingTargets> targets_;
 };
@@ -212,40 +313,17 @@
     const QString backup = "Backup_Registry|FrmBackupRegistry";
     const QString message =
         "MsgBox:Data Tidak Dapat Di Temukan, File Indonesia.ini Hilang tolong install ulang Orvintale Uninstaller!.";
+    // These call no target but reach something else. The sources that do are in targetCases().
     const QList<std::tuple<const char*, QString>> withRow = {
-        {"button:cmduninstall", "Show_FormUninstall"},
-        {"button:cmddelete", "MnuHapusEntry_Click"},
-        {"button:cmdinfo", "frmInformasi"},
-        {"button:cmdreport", "FrmPilihLaporan"},
         {"button:cmdoptions", "FrmOption"},
-        {"button:cmdtweak", "frmtweak"},
-        {"menu:File/Backup uninstal registry", backup},
-        {"menu:File/Report uninstaller", "FrmPilihLaporan"},
-        {"menu:Edit/Edit Entry", "MnuEditEntry_Click"},
-        {"menu:Edit/Delete Entry", "MnuHapusEntry_Click"},
-        {"menu:Edit/New Entry", "FrmEntryBaru"},
-        {"menu:Uninstall/Uninstall", "Show_FormUninstall"},
-        {"menu:Uninstall/Information Details", "frmInformasi"},
         {"menu:Tool/language/Indonesia", message},
         {"menu:Tool/Options", "FrmOption"},
-        {"menu:Tool/Tweak Uninstaller", "frmtweak"},
-        {"menu:Tool/Request Uninstaller", "frmrequest"},
-        {"menu:Tool/Password", "frmPassword"},
         {"menu:&Download Source Code", "open:https://orvintale.example/sourcecode"},
         {"menu:&About", "FrmAbout"},
-        {"popup:Uninstall", "Show_FormUninstall"},
-        {"popup:Information Details", "frmInformasi"},
-        {"popup:Report Information", "FrmPilihLaporan"},
-        {"popup:Registry Entry/Edit Entry", "MnuEditEntry_Click"},
-        {"popup:Registry Entry/Delete Entry", "MnuHapusEntry_Click"},
-        {"popup:Registry Entry/New Entry", "FrmEntryBaru"},
-        {"popup:Backup Uninstall Reg ...", backup},
-        {"popup2:Export Backup Registry", "kembalikan_registry"},
-        {"popup2:Delete File Backup", "Hapus"},
-        {"popup2:Refresh", "repaintBackupTree|panggil_Nodes"},
-        {"dblclick", "Show_FormUninstall"},
     };
     // Each row is named after its source string.
+    for (const TargetCase& reach : targetCases())
+        QTest::addRow("%s", reach.source) << QString(reach.source) << true << reach.targets;
     for (const auto& [source, expected] : withRow)
         QTest::addRow("%s", source) << QString(source) << true << expected.split(u'|');
 
@@ -551,6 +629,8 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
+    // These rows state the outcome themselves, so a changed command table is noticed here;
+    // sourcesFollowTheirDeclaredErrors takes its expectation from the tables.
     QTest::newRow("Delete From List") << "button:cmddelete" << "MnuHapusEntry_Click";
     QTest::newRow("Tweak Uninstaller button") << "button:cmdtweak" << "frmtweak";
     QTest::newRow("Tool/Tweak Uninstaller") << "menu:Tool/Tweak Uninstaller" << "frmtweak";
@@ -581,7 +661,8 @@
     QTest::newRow("double click") << "dblclick" << "Show_FormUninstall";
     QTest::newRow("popup Report Information") << "popup:Report Information" << "FrmPilihLaporan";
     // Backup_Registry fails, so FrmBackupRegistry, which follows it in the backup chain, is never
-    // reached, and calls holds only the one name.
+    // reached, and calls holds only the one name. sourcesFollowTheirDeclaredErrors also lets the
+    // second call fail.
     QTest::newRow("Backup button chain") << "menu:File/Backup uninstal registry" << "Backup_Registry";
 }
 
@@ -608,6 +689,107 @@
     QVERIFY(main_->isVisible());
 }
 
+// A button or menu item added to the command tables needs a case in targetCases() or in
+// sourcesWithoutTargets(), and a case whose item is gone has to go too.
+void TestMainCommands::everyCommandHasACase()
+{
+    QStringList cases = sourcesWithoutTargets();
+    for (const TargetCase& reach : targetCases())
+        cases.append(QString(reach.source));
+    QStringList declared;
+    const QList<Declared> all = declaredSources();
+    for (const Declared& item : all)
+        declared.append(item.source);
+    cases.sort();
+    declared.sort();
+    QCOMPARE(cases, declared);
+}
+
+void TestMainCommands::checkErrorMessage(Errors errors, const QString& failing)
+{
+    if (errors == Errors::Ignore) {
+        QVERIFY(messages_->requests.isEmpty());
+        return;
+    }
+    QCOMPARE(messages_->requests.size(), qsizetype(1));
+    const platform::MessageRequest& request = messages_->requests.first();
+    QCOMPARE(request.text, "failure raised by " + failing);
+    QCOMPARE(request.icon, platform::MsgIcon::Critical);
+    QCOMPARE(request.buttons, platform::MsgButtons::Ok);
+    QCOMPARE(request.title, platform::kApplicationTitle);
+}
+
+// One row for each target a source calls: that target fails, and those before it succeed.
+void TestMainCommands::sourcesFollowTheirDeclaredErrors_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<int>("step");  // index in targets of the one that fails
+    for (const TargetCase& reach : targetCases())
+        for (int step = 0; step < reach.targets.size(); ++step)
+            QTest::addRow("%s, %s fails", reach.source, qPrintable(reach.targets.at(step)))
+                << QString(reach.source) << reach.targets << step;
+}
+
+void TestMainCommands::sourcesFollowTheirDeclaredErrors()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, targets);
+    QFETCH(int, step);
+    const Declared declared = declaredFor(source);
+    QVERIFY2(declared.command != Command::None, qPrintable(source));
+    const QString failing = targets.at(step);
+    test::selectFirstRow(*main_);
+    targets_->failing = {failing};
+    run(source);  // an error escaping here would end the test program
+    QVERIFY(!QTest::currentTestFailed());
+    // The command stops at the error, whether it is shown or not.
+    QCOMPARE(targets_->calls, targets.mid(0, step + 1));
+    checkErrorMessage(declared.errors, failing);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(main_->isVisible());
+    // Once the target works again, so does the same command, without another message.
+    const qsizetype shown = messages_->requests.size();
+    targets_->failing.clear();
+    targets_->calls.clear();
+    main_->runCommand(declared.command, declared.errors);
+    QCOMPARE(targets_->calls, targets);
+    QCOMPARE(messages_->requests.size(), shown);
+}
+
+// Each command that calls a target, once with either error mode, whatever its items declare.
+void TestMainCommands::errorModeDecidesForEachCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("target");  // the first one the command calls
+    QTest::addColumn<bool>("ignore");
+    QList<Command> added;
+    for (const TargetCase& reach : targetCases()) {
+        const Command command = declaredFor(reach.source).command;
+        if (added.contains(command))
+            continue;  // another source of the same command
+        added.append(command);
+        const QString target = reach.targets.first();
+        QTest::addRow("%s, shown", qPrintable(target)) << int(command) << target << false;
+        QTest::addRow("%s, ignored", qPrintable(target)) << int(command) << target << true;
+    }
+}
+
+void TestMainCommands::errorModeDecidesForEachCommand()
+{
+    QFETCH(int, command);
+    QFETCH(QString, target);
+    QFETCH(bool, ignore);
+    const Errors errors = ignore ? Errors::Ignore : Errors::Raise;
+    test::selectFirstRow(*main_);
+    targets_->failing = {target};
+    main_->runCommand(Command(command), errors);  // no error leaves it in either mode
+    QCOMPARE(targets_->calls, QStringList{target});
+    checkErrorMessage(errors, target);
+}
+
 // File/Exit must destroy the main window, its Option and popup forms, and hide any other top-level
 // window. QPointer turns null once its object is deleted.
 void TestMainCommands::exitUnloadsEveryWindow()
